When one answer ends a connection, the client should get every answer before it intact and none given after it. Today an answer given after a closing one can still be written to the socket, where a client short of the first body reads it as the missing bytes. If it waits behind the closing answer, it counts as unsent although it is dropped later. And when a streamed file disappears, the connection is aborted, which discards earlier answers still in the socket's buffer. Those should arrive, followed by the close. An answer whose file is gone before its first piece should send nothing, not even its head.

An answer can end the connection in two ways here. Either it is given with `close` set, or it is a streamed body whose source no longer has the bytes it needs. In both cases the client should receive everything that was answered earlier, then whatever exists of the ending answer, then the close. The present code gets each case partly wrong, and the causes are related: nothing records that the connection has had its last answer, and the missing file is handled by throwing the socket's buffer away.

I start with `close`. When nothing is queued, `send` writes head and body to the socket and calls `Listener::close`. That function closes the socket once its answer has gone out, so for a while the socket probably still holds bytes in `ClosingState` and still accepts writes. A second `send` in that time finds no outbox, or an empty one, and writes its answer straight behind the last one. No check in `send` or `stream` prevents this.

The consequence is worst for deliberately short answers. The test server passes `part.size() != contentLength` as `close`, so a closing answer is exactly one whose body is shorter than its declared length. Suppose the declared length is 10 and the part has 4 bytes. If another answer follows and begins with `HTTP/1.1`, the client takes `HTTP/1` as the 6 missing bytes and believes that the short body is complete. With the new check the second `send` returns before writing, so the client gets 4 bytes and then the close.

When the closing answer is still queued, the present result is different. The later answer is added behind it, and `pump` discards it with `_items.clear()` once the closing answer has been written. Until then its head and body are included in `held`, which the listener adds to the connection's unsent bytes. An answer that can no longer go out should not count against the connection, so refusing it when it is given is better than discarding it later.

The missing file is the other half. When the source returns null or too few bytes, `pump` clears the queue and queues `QTcpSocket::abort`. Aborting drops the socket's whole write buffer, and that buffer is not limited to the broken answer. Take a 1 MiB body A with a stream B waiting behind it, and let B's file go meanwhile. The last piece of A is written while fewer than `kAhead`, 262144, bytes are unsent, so up to 262143 bytes plus that piece may still be in the buffer. B's source is read as soon as the unsent bytes are below 262144, and the abort then discards the tail of A, although A was answered in full.

Closing through `Listener::close` instead lets the buffer drain first, so A arrives whole. It also bounds the wait, because the listener cuts the connection off when the close takes too long. I considered keeping the abort and delaying it until the buffer is empty, but that would need its own tracking and its own time limit, both of which the listener's close already provides. The price is that a client that does not read keeps its connection until that limit instead of losing it at once.

I keep the queued invocation that the abort uses. `pump` can run inside `stream`, while the caller is still working with the socket, and when the buffer is empty a close could disconnect the socket immediately. Posting the close to the event loop preserves the present timing. It does leave a short interval in which the queue is empty and the socket is open, so `cutShort` marks the connection as ended before it posts the close, and an answer given in that interval is refused as well.

The order of the head matters once the buffer is no longer dropped. Today the head is written before the source is asked for anything, and the abort usually discards it. With a draining close, a file that is already gone would produce a success head with no body. I therefore write the head just before the first piece, after the source has shown that it holds that piece. In the example, B then sends nothing at all, and the client sees A followed by the close.

Two details follow from moving the head. A streamed body of length 0 never enters the loop, so its head has to be written afterwards, together with the head of an ordinary answer. And when the socket already holds `kAhead` bytes or more, the head now waits in the queue with its body. That cannot stall, because there are unsent bytes whose progress calls `pump` again. The head stays in `held` until it moves to the socket, so it is still counted.

For the record itself I use a dynamic property on the socket. `send` works without an `Outbox` when nothing is being streamed, so a flag on that object would mean creating one just to remember a close, and it would also change the class declaration. Testing for `ClosingState` alone would be too weak: it misses a closing answer that is still queued, as well as the interval before the posted close. The property is set when the closing answer is taken, in both `send` and `stream`, so it covers queued and written answers alike.

Because nothing can be queued behind a closing answer any more, the `_items.clear()` after `pop_front` has no work left, and the closing branch reduces to the call to `Listener::close`. The clear in the missing file case remains necessary, since complete answers may already be waiting behind that body when its source fails.

A test should pin down three things. Two answers on one connection, the first short and closing, should yield exactly the first head and its partial body before the disconnect. A large body followed by a stream whose file is removed meanwhile should deliver the large body to its last byte, with no second head. A file removed halfway through its own answer should give fewer bytes than the declared length and then a close, even if another answer was waiting behind it.

@@ -2,6 +2,7 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -11,6 +12,23 @@
 
 namespace {
 const QString kOutboxName = QStringLiteral("pelk.outbox");
+// Set on a socket once the answer its connection ends with was taken.
+constexpr char kEndedProperty[] = "pelk.ended";
+
+// Whether the connection takes one more answer. Behind the one it ends with it takes none:
+// a client still short of that answer's body would read the next one as the rest of it.
+bool takesAnswer(const QTcpSocket* socket) { return !socket->property(kEndedProperty).toBool(); }
+
+// From now on the connection takes no answer.
+void endAnswers(QTcpSocket* socket) { socket->setProperty(kEndedProperty, true); }
+
+// Ends the connection at an answer that cannot be given whole. What the socket holds still
+// goes out, as the answers before that one may be in it. Soon rather than now: whoever gives
+// the answer may not be done with the socket.
+void cutShort(QTcpSocket* socket) {
+  endAnswers(socket);
+  QMetaObject::invokeMethod(socket, [socket] { Listener::close(socket); }, Qt::QueuedConnection);
+}
 }  // namespace
 
 Outbox::Outbox(QTcpSocket* socket) : QObject(socket), _socket(socket) {
@@ -33,6 +51,8 @@
 }
 
 void Outbox::send(QTcpSocket* socket, const QByteArray& head, const QByteArray& body, bool close) {
+  if (!takesAnswer(socket)) return;
+  if (close) endAnswers(socket);
   Outbox* outbox = of(socket, false);
   if (!outbox || outbox->_items.empty()) {
     // Nothing ahead of it: it goes to the socket as it is.
@@ -46,6 +66,8 @@
 
 void Outbox::stream(QTcpSocket* socket, const QByteArray& head, Source source, qint64 offset, qint64 length,
                     bool close) {
+  if (!takesAnswer(socket)) return;
+  if (close) endAnswers(socket);
   of(socket, true)->add(Item{head, {}, std::move(source), offset, std::max<qint64>(length, 0), close});
 }
 
@@ -81,33 +103,33 @@
     const auto state = _socket->state();
     if (state != QAbstractSocket::ConnectedState && state != QAbstractSocket::ClosingState) return _items.clear();
     Item& item = _items.front();
-    if (!item.head.isEmpty()) _socket->write(std::exchange(item.head, {}));
     if (item.source) {
       while (item.left > 0 && unsent() < kAhead) {
         const qint64 n = std::min(item.left, kPiece);
         const QByteArray bytes = item.source();
         if (bytes.isNull() || item.offset + n > bytes.size()) {
-          // The file went while its answer was going out: the answer cannot end.
+          // The file went before its answer was out: the answer cannot end, and those that
+          // wait behind it cannot follow.
           _items.clear();
-          QMetaObject::invokeMethod(_socket, &QTcpSocket::abort, Qt::QueuedConnection);
+          cutShort(_socket);
           return;
         }
+        // The head goes with the first piece: without the file there is no answer to begin.
+        if (!item.head.isEmpty()) _socket->write(std::exchange(item.head, {}));
         _socket->write(bytes.constData() + item.offset, n);
         item.offset += n;
         item.left -= n;
       }
       // The rest once the client read some.
       if (item.left > 0) return;
-    } else {
-      _socket->write(std::exchange(item.body, {}));
     }
+    // Still there for a whole answer, and for a streamed body of no bytes.
+    if (!item.head.isEmpty()) _socket->write(std::exchange(item.head, {}));
+    if (!item.source) _socket->write(std::exchange(item.body, {}));
     const bool close = item.close;
     _items.pop_front();
-    if (close) {
-      _items.clear();
-      Listener::close(_socket);
-      return;
-    }
+    // Nothing waits behind an answer that closes: none was taken after it.
+    if (close) return Listener::close(_socket);
   }
 }
 
